The tests of the printing console line store mostly read the output at the end of a scenario. Text written too early or too late can therefore go unnoticed. They also never check what the store reports about unwritten text, a started line, or output that ends inside a line, nor a raw final line end. Please pin down what has reached the descriptor between operations and after each kind of write, what the store reports then, and how replaced lines and passed prompts affect later output. Keep all existing checks. The program itself must not change.

The store has two jobs: it keeps a list of lines, and it writes each of those lines to a descriptor once. The list side is compared step by step with MemoryConsoleLines. The output side is mostly compared at the end, after the last WriteCompleteLines or WritePartial, and a final comparison says little about when the bytes went out.

The stamp test shows the gap. It adds "prompt> ", calls WritePartial, prepends "12:00:00: ", appends "typed", adds an empty line, calls WriteCompleteLines and expects "prompt> typed\n". A store whose WritePartial does nothing until the line completes, but which still leaves out a late stamp, gives the same final text. The user would then see no prompt until the line had ended, and this test would still pass.

The header also offers three questions about the output: HasUnwrittenText, CurrentLineStarted and OutputEndsInsideALine. A front end with a line editor probably uses them to decide whether to write early and whether it has to end a row. None of the tests I touch asks any of them, and none calls WriteRaw. A wrong answer would show up as a missing prompt or a stray line end, so these belong in the same work.

I want one small helper that compares the descriptor's contents and the three answers together. With that, the stamp test can state the whole situation after each step. After the first add, the contents are empty, there is unwritten text and the line is not started. After WritePartial, the contents are "prompt> ", nothing is unwritten, the line is started and the output ends inside a line. The stamp changes none of that. After "typed", only the unwritten answer becomes true. After the final WriteCompleteLines, the contents are "prompt> typed\n" and all three answers are false.

Hand-written sequences cover few combinations, so I also want a randomised test with its own reference. MemoryConsoleLines cannot serve here, because it writes nothing and has no notion of a written position. The reference can be simple: one string holding everything the store was given, the offset where the current line starts, and the offset up to which it has been written. WriteCompleteLines moves the written offset to the start of the current line unless it is already past it, and WritePartial moves it to the end.

A short sequence shows how the reference works. Both sides begin with one empty line. After add of "a", the reference text is "\na" and nothing is written. WriteCompleteLines gives "\n". WritePartial then gives "\na" with the line started. After add of "line", the contents are still "\na", and the next WriteCompleteLines gives "\na\n". At that point "line" is unwritten and the new current line is not started. The present tests would only compare the last of these states.

Prepending needs care in the reference. The header says that a stamp put in front of a partly written current line changes the list only, so the reference ignores it in that case. If none of the line has been written, the stamp belongs to the output and goes in at the start of the line. The boundary is strict: when the written offset equals the line's start, the line has not begun and the stamp must still be written.

Trimming is the other interesting operation. Deleted lines have to stay in the buffer until they are written, so delLeading does not change the reference at all. I keep the random count below count(), so that the current line always survives. The header promises nothing precise about the output of a deleted, unfinished current line, and I do not want a test to invent a rule for it.

The store also writes by itself once kWriteThreshold, 256 KB, of completed text is waiting. The random texts are at most 32 bytes and a run is 300 steps, so a run stays far below that. This lets the test demand that nothing reaches the descriptor between explicit writes, LetGoOfWritten included. I check the contents after every step, but the three answers only after a write, because that is when the unwritten remainder is well defined for a caller. Both ControlCharacters modes run the same sequence, and the texts contain only a tab and a whole UTF-8 character beyond plain ASCII, so the escaped output must be identical.

For put, the header distinguishes between lines already written and lines that are not. I write "one" and "two", replace the first by a longer text and the second by an empty one, and expect the contents to stay "one\ntwo\n". Changing the lengths on purpose matters, because it moves every later offset in the buffer. Replacing the unwritten current line, and later a completed but unwritten line, must show in the output, which ends as "one\ntwo\nTHREE\nFOUR\n". I leave out put on a partly written line, since its remaining output is not clearly specified.

The PassPartial table currently checks only the output after the line has completed. For "prompt> " that is "\n", and for a prompt 100 characters over the read limit it is those 100 characters and the line end. I add what has been written immediately after PassPartial and whether text is still waiting. The short prompt leaves nothing waiting, while the long prompt and the "start more" case do. OutputEndsInsideALine must be false in every row, because the line editor ends the row. New rows cover a prompt of exactly kReadLimit characters, a prompt in two pieces, an empty open line, and completed lines in front of the prompt. In the new row with "done" in front of "prompt> ", the contents are "done\n" right after the pass and "done\n\n" once the line has ended.

I do not assert CurrentLineStarted after PassPartial. The prompt is counted as written without having been written, so the comment on that function can be read either way. For the same reason I ask only for HasUnwrittenText in the prefix test: with a prefix, a partial write is followed by a line end, and whether that counts as ending inside a line is for the implementation to settle. Before WritePartial "par" is waiting, and afterwards it is not.

The remaining tests need only small additions. The block of 150 lines with a limit of 100 should have written nothing before WriteCompleteLines, which shows that the trimmed lines were truly waiting, and a second call must write nothing more. The flood through the model and the lines of any length both end with an open line after WritePartial, so there the text is all written and the output ends inside a line. The escaping test gains an open line, since text written early must be escaped too. WriteRaw gets its own case: after "done\nbye", a raw "\n" completes the output while the list keeps two lines, and later writes add nothing.

Every existing expectation stays, and the program code is untouched. The expected values come from the header's contract and from the output that the tests already demand, so a failure should point at the store and not at a rule the tests made up. Reading the memory file after each random step is cheap, because a run's output is only a few tens of kilobytes at most.

@@ -1,5 +1,5 @@
 // Tests of the terminal front end's console line store: the line-list contract against the in-memory store, output once
-// per line, memory bound, escaping.
+// per line, what each write takes and what the store says of it, memory bound, escaping.
 #include "cli/console_printer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,53 @@
   ASSERT_EQ(actual.lastLength(), expected.lastLength()) << step;
   ASSERT_EQ(actual.removedLeadingLines(), expected.removedLeadingLines()) << step;
 }
+
+// What has reached the descriptor, and what the store says of it.
+struct Output {
+  std::string written;
+  bool unwrittenText;    // HasUnwrittenText
+  bool lineStarted;      // CurrentLineStarted
+  bool endsInsideALine;  // OutputEndsInsideALine
+};
+
+void ExpectOutput(const PrintingConsoleLines& lines, const MemoryFile& file, const Output& expected,
+                  const std::string& step) {
+  ASSERT_EQ(file.Contents(), expected.written) << step;
+  ASSERT_EQ(lines.HasUnwrittenText(), expected.unwrittenText) << step;
+  ASSERT_EQ(lines.CurrentLineStarted(), expected.lineStarted) << step;
+  ASSERT_EQ(lines.OutputEndsInsideALine(), expected.endsInsideALine) << step;
+}
+
+// The output a store without a prefix owes, kept the plain way: all the text
+// it was given, and how far that is written. Starts with one empty line.
+class OutputReference {
+ public:
+  void Add(std::string_view line) {
+    text_ += '\n';
+    currentStart_ = text_.size();
+    text_ += line;
+  }
+  void AppendToLast(std::string_view text) { text_ += text; }
+  // In front of a line written in part, text changes the list only.
+  void PrependToLast(std::string_view text) {
+    if (!LineStarted()) text_.insert(currentStart_, text);
+  }
+  void WriteCompleteLines() { written_ = std::max(written_, currentStart_); }
+  void WritePartial() { written_ = text_.size(); }
+
+  std::string Written() const { return text_.substr(0, written_); }
+  Output Now() const {
+    return {Written(), text_.size() > std::max(written_, currentStart_), LineStarted(),
+            written_ > 0 && text_[written_ - 1] != '\n'};
+  }
+
+ private:
+  bool LineStarted() const { return written_ > currentStart_; }
+
+  std::string text_;
+  std::size_t currentStart_ = 0;
+  std::size_t written_ = 0;
+};
 
 TEST(PrintingConsoleLinesTest, EveryOperationLeavesTheSameListAsTheMemoryStore) {
   // Lines longer than a get() reads lose their written text past that when
@@ -120,6 +167,7 @@
           description = "write";
           if (random() % 2 == 0) {
             actual.WritePartial();
+            ASSERT_FALSE(actual.HasUnwrittenText()) << "seed " << seed << " step " << step;
           } else {
             actual.WriteCompleteLines();
           }
@@ -182,6 +230,131 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Far below kWriteThreshold, text goes out only when a write is asked for,
+// and each write takes exactly what is due.
+TEST(PrintingConsoleLinesTest, EachWriteTakesWhatIsDueAndNothingGoesOutBetweenWrites) {
+  const std::vector<std::string> texts = {
+      "", "a", "line", "tab\there", "caf\xc3\xa9", "thirty-two bytes of console text"};
+  for (const auto control : {ControlCharacters::passThrough, ControlCharacters::escape}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      std::mt19937 random(seed);
+      MemoryFile file;
+      PrintingConsoleLines lines(file.Fd(), control);
+      OutputReference reference;
+      lines.add("");
+      for (int step = 0; step < 300; ++step) {
+        const std::string& text = texts[random() % texts.size()];
+        std::string description;
+        bool wrote = false;
+        switch (random() % 10) {
+          case 0:
+            description = "add";
+            lines.add(text);
+            reference.Add(text);
+            break;
+          case 1:
+          case 2:
+            description = "appendToLast";
+            lines.appendToLast(text);
+            reference.AppendToLast(text);
+            break;
+          case 3:
+            description = "prependToLast";
+            lines.prependToLast("12:00:00: ");
+            reference.PrependToLast("12:00:00: ");
+            break;
+          case 4: {
+            description = "addLines";
+            const std::vector<std::string_view> run = {text, "between", text};
+            lines.addLines(run);
+            for (const std::string_view line : run) reference.Add(line);
+            break;
+          }
+          case 5:
+            description = "addEndedLines";
+            EXPECT_EQ(lines.addEndedLines(text + "\r\nbetween\n" + text + "\r"), 3u);
+            reference.Add(text);
+            reference.Add("between");
+            reference.Add(text);
+            break;
+          case 6:
+            // Lines that leave the list are still owed; the current one stays.
+            description = "delLeading";
+            lines.delLeading(static_cast<int>(random() % static_cast<unsigned>(lines.count())));
+            break;
+          case 7:
+            description = "WriteCompleteLines";
+            lines.WriteCompleteLines();
+            reference.WriteCompleteLines();
+            wrote = true;
+            break;
+          case 8:
+            description = "WritePartial";
+            lines.WritePartial();
+            reference.WritePartial();
+            wrote = true;
+            break;
+          case 9:
+            description = "LetGoOfWritten";
+            lines.LetGoOfWritten();
+            break;
+        }
+        const std::string where = "escaped " + std::to_string(control == ControlCharacters::escape) + " seed " +
+                                  std::to_string(seed) + " step " + std::to_string(step) + " " + description;
+        if (wrote) {
+          ExpectOutput(lines, file, reference.Now(), where);
+        } else {
+          ASSERT_EQ(file.Contents(), reference.Written()) << where;
+        }
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PrintingConsoleLinesTest, PutChangesTheOutputOnlyOfLinesNotWrittenYet) {
+  MemoryFile file;
+  PrintingConsoleLines lines(file.Fd(), ControlCharacters::passThrough);
+  lines.add("one");
+  lines.add("two");
+  lines.add("three");
+  lines.WriteCompleteLines();
+  ExpectOutput(lines, file, {"one\ntwo\n", true, false, false}, "two lines written");
+  // Longer and shorter than what was written of them.
+  lines.put(0, "a longer first line");
+  lines.put(1, "");
+  ExpectOutput(lines, file, {"one\ntwo\n", true, false, false}, "written lines replaced");
+  // The current line, and a completed one that waits to be written.
+  lines.put(2, "THREE");
+  lines.add("four");
+  lines.add("five");
+  lines.put(3, "FOUR");
+  lines.WriteCompleteLines();
+  ExpectOutput(lines, file, {"one\ntwo\nTHREE\nFOUR\n", true, false, false}, "unwritten lines replaced");
+  EXPECT_EQ(lines.get(0), "a longer first line");
+  EXPECT_EQ(lines.get(1), "");
+  EXPECT_EQ(lines.get(2), "THREE");
+  EXPECT_EQ(lines.get(3), "FOUR");
+}
+
+TEST(PrintingConsoleLinesTest, ARawLineEndEndsTheOutputAndLeavesTheLinesAlone) {
+  MemoryFile file;
+  PrintingConsoleLines lines(file.Fd(), ControlCharacters::passThrough);
+  lines.add("done");
+  lines.add("bye");
+  lines.WritePartial();
+  ExpectOutput(lines, file, {"done\nbye", false, true, true}, "the open line written");
+  lines.WriteRaw("\n");
+  EXPECT_EQ(file.Contents(), "done\nbye\n");
+  EXPECT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.get(1), "bye");
+  EXPECT_FALSE(lines.HasUnwrittenText());
+  // Nothing is left to write.
+  lines.WriteCompleteLines();
+  lines.WritePartial();
+  EXPECT_EQ(file.Contents(), "done\nbye\n");
 }
 
 TEST(PrintingConsoleLinesTest, ReadsAtMostTheReadLimitOfALine) {
@@ -250,11 +423,16 @@
           // Now and then the server goes quiet in the middle of a line.
           if (random() % 5 == 0) {
             lines.WritePartial();
+            ASSERT_FALSE(lines.HasUnwrittenText()) << "seed " << seed;
           } else if (random() % 2 == 0) {
             lines.WriteCompleteLines();
           }
         }
         lines.WritePartial();
+        // The text ends with an open line.
+        EXPECT_FALSE(lines.HasUnwrittenText()) << "seed " << seed;
+        EXPECT_TRUE(lines.CurrentLineStarted()) << "seed " << seed;
+        EXPECT_TRUE(lines.OutputEndsInsideALine()) << "seed " << seed;
         EXPECT_EQ(file.Contents(), Transcript(blocks, timeCode))
             << "seed " << seed << " time code " << timeCode << " wrap " << (wrap == LineWrap::soft);
       }
@@ -277,20 +455,28 @@
   EXPECT_EQ(lines.count(), 100);
   EXPECT_EQ(lines.get(98), "n149");
   EXPECT_EQ(lines.get(99), "");
+  // The lines trimmed away were not written yet: they wait in the store.
+  EXPECT_EQ(file.Contents(), "");
   lines.WriteCompleteLines();
   EXPECT_EQ(file.Contents(), expected);
+  lines.WriteCompleteLines();
+  ExpectOutput(lines, file, {expected, false, false, false}, "written a second time");
 }
 
 TEST(PrintingConsoleLinesTest, AStampPutInFrontOfAPartlyWrittenLineIsNotWrittenLater) {
   MemoryFile file;
   PrintingConsoleLines lines(file.Fd(), ControlCharacters::passThrough);
   lines.add("prompt> ");
+  ExpectOutput(lines, file, {"", true, false, false}, "added");
   lines.WritePartial();
+  ExpectOutput(lines, file, {"prompt> ", false, true, true}, "written in part");
   lines.prependToLast("12:00:00: ");
+  ExpectOutput(lines, file, {"prompt> ", false, true, true}, "stamped");
   lines.appendToLast("typed");
+  ExpectOutput(lines, file, {"prompt> ", true, true, true}, "continued");
   lines.add("");
   lines.WriteCompleteLines();
-  EXPECT_EQ(file.Contents(), "prompt> typed\n");
+  ExpectOutput(lines, file, {"prompt> typed\n", false, false, false}, "completed");
   EXPECT_EQ(lines.get(0), "12:00:00: prompt> typed");
 }
 
@@ -305,20 +491,34 @@
     bool writtenBefore;  // the line's start was written before the rest came
     std::string start;
     std::string rest;
-    std::string output;
+    std::string passed;  // the output right after the line was passed
+    bool unwrittenText;  // text of the line still waits then
+    std::string output;  // the output once the line has ended
   };
+  const std::string fullPrompt(ConsoleLines::kReadLimit, 'p');
   const Case cases[] = {
-      {"a prompt", false, "prompt> ", "", "\n"},
-      {"a prompt the editor shows in part", false, longPrompt, "", std::string(100, 'p') + "\n"},
-      {"text after a part written", true, "start ", "more", "start more\n"},
+      {"a prompt", false, "prompt> ", "", "", false, "\n"},
+      {"a prompt that came in two pieces", false, "pro", "mpt> ", "", false, "\n"},
+      {"an empty open line", false, "", "", "", false, "\n"},
+      {"a prompt the editor just shows whole", false, fullPrompt, "", "", false, "\n"},
+      {"a prompt the editor shows in part", false, longPrompt, "", "", true, std::string(100, 'p') + "\n"},
+      {"text after a part written", true, "start ", "more", "start ", true, "start more\n"},
+      {"a prompt after a completed line", false, "done\r\nprompt> ", "", "done\n", false, "done\n\n"},
+      {"text after a completed line and a part written", true, "done\r\nstart ", "more", "done\nstart ", true,
+       "done\nstart more\n"},
   };
   for (const Case& c : cases) {
     MemoryFile file;
     PrintingConsoleLines lines(file.Fd(), ControlCharacters::passThrough);
     lines.add(c.start);
     if (c.writtenBefore) lines.WritePartial();
+    EXPECT_EQ(lines.OutputEndsInsideALine(), c.writtenBefore) << c.name;
     lines.appendToLast(c.rest);
     lines.PassPartial();
+    EXPECT_EQ(file.Contents(), c.passed) << c.name;
+    EXPECT_EQ(lines.HasUnwrittenText(), c.unwrittenText) << c.name;
+    // The line editor ends the row.
+    EXPECT_FALSE(lines.OutputEndsInsideALine()) << c.name;
     lines.add("");
     lines.WriteCompleteLines();
     EXPECT_EQ(file.Contents(), c.output) << c.name;
@@ -412,6 +612,9 @@
       }
       printer.WritePartial();
 
+      EXPECT_FALSE(printer.HasUnwrittenText());
+      EXPECT_TRUE(printer.OutputEndsInsideALine());
+
       const std::string stamp = timeCode ? model.timeCodePrefix() : "";
       std::string received;
       for (const std::string& line : lines) received += stamp + line + "\n";
@@ -442,6 +645,14 @@
     lines.add("");
     lines.WriteCompleteLines();
     EXPECT_EQ(file.Contents(), control == ControlCharacters::escape ? "^[[2Jcleared^G\n" : "\x1b[2Jcleared\a\n");
+    // An open line written early is treated like a completed one.
+    const bool escaped = control == ControlCharacters::escape;
+    lines.appendToLast("\x1b[1mopen");
+    lines.WritePartial();
+    ExpectOutput(
+        lines, file,
+        {escaped ? "^[[2Jcleared^G\n^[[1mopen" : "\x1b[2Jcleared\a\n\x1b[1mopen", false, true, true},
+        escaped ? "escaped" : "passed through");
   }
 }
 
@@ -476,8 +687,10 @@
     };
     receive("one\r\ntwo\r\npar");
     EXPECT_EQ(file.Contents(), "alpha| one\nalpha| two\n");
+    EXPECT_TRUE(printer.HasUnwrittenText());
     printer.WritePartial();
     EXPECT_EQ(file.Contents(), "alpha| one\nalpha| two\nalpha| par\n");
+    EXPECT_FALSE(printer.HasUnwrittenText());
     // The rest of the open line, then a line ended right after a piece:
     // no empty line for the break that ends it.
     receive("tial\r\nthree\r\nend");
